The "same file" case of the comparison test empties the scan it is about to choose twice, so it really offers an empty file to the comparison. The case should use a readable scan, so that the refusal can only come from choosing one file twice. Two separate files with equal contents should be shown to compare normally, and the test should confirm that the chosen scans keep their bytes.

In comparison(), an empty second means that the first file is chosen again, so both entries of answers hold the path of first.xml. The QVERIFY then calls TestSupport::writeFile for answers[0] with first and for answers[1] with second, whichever path answers[1] is. For the "same file" row, the second call therefore opens first.xml again with Truncate and writes zero bytes. writeFile compares the number of bytes written with bytes.size(), and 0 equals 0, so it returns true and the QVERIFY passes over a scan that has just been wiped.

The row still expects "User Error|The files are the same" and an empty list of lines, which means that no dialog opens. With an empty file the second expectation is weak, because a file without any XML cannot be loaded anyway. If the program showed the message and then went on to load the files, the row would probably still pass. With the real scan on disk, such a mistake would open a dialog, and the test would notice it.

I write the second file only when the row supplies one, and I give the two paths and the condition names so that the writing and the answers follow the same rule. Swapping the two writes would also leave the right bytes behind, but it would hide the reason in their order. A separate column for choosing the file twice would touch every row, although an empty second already says it. For the "same file" row, first.xml ends at 0 bytes under the present lines and holds exactly first under the new ones. For a row with two files, such as "first not XML", first.xml and second.xml are written as before and the prompts get the same two paths.

A check of the setup belongs with the fix, because the fault stays silent today. After comparePlatformScans() returns, I compare the bytes of first.xml with first and, where there is a second file, those of second.xml with second. Placed there, the check covers the setup, and it also pins down that comparing scans leaves the chosen files alone. The present setup would fail it on the "same file" row, since an empty array differs from the scan.

The refusal also needs its counterpart: two different files that happen to hold equal contents. The header of the platform tools promises a null result when both choices are the same file, and it says nothing of equal contents, so these two files should open a comparison. The new row gives the same scan twice and expects Alpha and Heap checked in both columns, the columns headed first and second, and the summary "2 classes in both, 0 only in first, 0 only in second". Because second is not empty in that row, it is written to second.xml and takes the ordinary path through the test. Together the two rows separate choosing one file twice from choosing equal scans.

@@ -276,7 +276,13 @@
         // Truncated XML opens nothing and shows no message.
         QTest::newRow("not XML") << a << QByteArray("<ZTOINFO><ZTOVERSION") << QStringList() << "";
         QTest::newRow("first not XML") << QByteArray("<ZTOINFO><ZTOVERSION") << a << QStringList() << "";
-        // The same path chosen twice is refused with a message.
+        // Equal contents in two files are still two scans to compare: every class is in both.
+        QTest::newRow("equal contents")
+            << a << a
+            << QStringList {"Alpha|0x7E000001|F|S|x|x", "Heap|0x01011001|F|S|x|x", fixed + "first|second",
+                   "2 classes in both, 0 only in first, 0 only in second"}
+            << "";
+        // The same path chosen twice is refused with a message, though the scan itself is readable.
         QTest::newRow("same file") << a << QByteArray() << QStringList()
                                    << "User Error|The files are the same";
     }
@@ -287,10 +293,14 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
         QTemporaryDir one, two;
+        const QString firstPath = one.filePath("first.xml"), secondPath = two.filePath("second.xml");
+        const bool sameFile = second.isEmpty();
+        QVERIFY(TestSupport::writeFile(firstPath, first));
+        // The "same file" case has no second file to write; writing its empty bytes to the path
+        // chosen twice would wipe the first scan.
+        QVERIFY(sameFile || TestSupport::writeFile(secondPath, second));
         // The second answer repeats the first path for the "same file" case.
-        QStringList answers = {one.filePath("first.xml"),
-            second.isEmpty() ? one.filePath("first.xml") : two.filePath("second.xml")};
-        QVERIFY(TestSupport::writeFile(answers[0], first) && TestSupport::writeFile(answers[1], second));
+        QStringList answers = {firstPath, sameFile ? firstPath : secondPath};
         // With no remembered second folder, the second prompt starts from the application folder,
         // as expected below.
         QSettings().remove("lastComparePath2");
@@ -306,6 +316,10 @@
         // The first prompt starts from the remembered folder.
         QSettings().setValue("lastComparePath1", "/before");
         comparePlatformScans();
+        // The chosen files held the row's bytes, and the comparison left them as they were.
+        QCOMPARE(TestSupport::readFile(firstPath), first);
+        if (!sameFile)
+            QCOMPARE(TestSupport::readFile(secondPath), second);
         QCOMPARE(asked,
             (QStringList {"Browse for Platform Scan|/before|*.xml",
                 "Browse for Comparison Platform Scan File|" + QCoreApplication::applicationDirPath()
